The local-players print test does not prove that the listing is sorted by name. In its three-person file the membership numbers run in the same order as the last names, so a listing sorted by number would pass too. It also leaves most of each row unchecked and does not show that the organiser's file stays as it was. No case covers a file too long for one or two pages. The tests should tell name order from number order, check each person's number and town, confirm the file is untouched, and cover a long file whose people must all print once, in order.

The point of the successful local-players case is that the organiser's file comes out sorted by name. The file it writes has three lines, in the order Bergen, Oslo, Tromso, and the checks expect the Oslo person first, the Tromso person second and the Bergen person third. That order differs from the order of the lines, so a listing that forgot to sort would be caught. The test looks sound until the numbers in the first column are read as well.

Those numbers are 30000003 for Bergen, 10000001 for Oslo and 20000002 for Tromso. Sorted by number, the file gives Oslo, Tromso, Bergen, which is exactly the order expected from sorting by last name. If the listing sorted on the PIN column by mistake, every check on the rows would still hold. The cause is the data and not the checks, so the cure is to renumber the people and leave the three name checks as they are.

With Bergen as 20000002, Oslo as 30000003 and Tromso as 10000001, a sort by number gives Tromso, Bergen, Oslo, and the first name check fails at once. The order of the lines is still Bergen, Oslo, Tromso, and sorting by first name gives Bergen, Tromso, Oslo, so neither of those passes for a sort by last name either. A short comment above the data should say this, because a later change to the numbers could easily bring the coincidence back.

The rows themselves are checked thinly. Each row is searched for its name, but only the Oslo row is also searched for its town, and no row is searched for its number. A listing that sorted the names and left the number column behind could put the wrong number beside a person, and the test would not notice. With the new numbers, the first row has to hold 30000003, the second 10000001 and Tromso, and the third 20000002 and Bergen. I add these as plain contains checks in the style already used there. They say nothing about column widths, which this test has no reason to fix.

The same case is also the right place to check that printing only reads. The declaration of the option says that nothing is written to the tournament's files. The organiser's file is not strictly one of those, but I expect the same of it, since a listing that sorts what it reads should not save the sorted order back. Keeping the written bytes in contents lets the test reopen the file after printing and compare. A changed line order, or changed line ends, would show up there.

The larger gap is length. Three people never fill a page, so nothing here exercises what happens to the people who come after a page break. The option's declared behaviour gives me enough to test this: printed pages hold 55 lines by default, and a line holding only a form feed stands between two pages. With 120 people, each on at least one line, two pages have room for at most 110, so there must be at least three pages and therefore at least two form-feed lines. I assert that lower bound and not an exact page count, because the exact count depends on how many lines the page header takes, and the path in it may wrap.

Counting pages alone would miss a person lost or repeated at a break, so the long case also collects the names from the output, line by line, and compares the whole sequence with the expected one. The last names run from Player001 to Player120, padded to three digits so that plain text order and numeric order agree. The lines are prepended as they are built, so the file starts with Player120 numbered 19999880 and ends with Player001 numbered 19999999. Both the line order and the number order are then the reverse of the name order, and the long case does not repeat the weakness of the short one.

For the comparison I join both lists with line breaks and compare them as standard strings. A missing or doubled person then appears in the failure message as a difference at a particular name, which is more useful than a bare false for 120 entries. I do not check whether the column heading is repeated on later pages, nor how two people with the same last name are ordered. The contract I rely on settles neither, and a test should not guess at them.

Three cases now need a file on disk, and the present code opens, writes and closes a QFile by hand in two of them without looking at what write returns. A small helper beside print can do this once and report whether the open, the full write and the flush succeeded, so a full disk fails the setup and not some later check. The refusal case uses it for its file without tabs, with the same bytes as before, so what it expects of the program does not change.

I considered passing a smaller page length through print so that fewer people would be enough. That would widen the helper for one case and would test the option's line setting more than the listing, while the default length needs no new parameter. The comment at the top of the file describes what is covered, so it should mention the long file as well. Everything stays inside the test, and nothing the program offers has to change for it.

@@ -1,6 +1,7 @@
 // tournament-dump --print local-players: the organiser's file printed as the
-// Local Players window prints it after opening it (sorted by name), and the
-// refusals for a missing or unreadable file.
+// Local Players window prints it after opening it (sorted by name), a long
+// file carried over several pages, and the refusals for a missing or
+// unreadable file.
 
 #include "tools/PrintOption.h"
 
@@ -33,6 +34,13 @@
     return printed;
 }
 
+// Writes contents as the whole file at path; false when that failed.
+bool writeLocalPlayersFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 TEST(LocalPlayersPrint, PrintsTheFileSortedByNameUnderItsHeader)
@@ -40,13 +48,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("local.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // number, first name, last name, one info column
-    file.write("30000003\tEva\tStrand\tBergen\r\n"
-               "10000001\tOla\tAhlberg\tOslo\r\n"
-               "20000002\tKari\tMoe\tTromso\r\n");
-    file.close();
+    // number, first name, last name, one info column; neither the lines, the
+    // numbers nor the first names run in the order of the last names
+    const QByteArray contents("20000002\tEva\tStrand\tBergen\r\n"
+                              "30000003\tOla\tAhlberg\tOslo\r\n"
+                              "10000001\tKari\tMoe\tTromso\r\n");
+    ASSERT_TRUE(writeLocalPlayersFile(path, contents));
 
     const Printed printed = print(path);
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
@@ -64,6 +71,46 @@
     EXPECT_TRUE(rows.at(1).contains(QStringLiteral("Moe, Kari"))) << rows.at(1).toStdString();
     EXPECT_TRUE(rows.at(2).contains(QStringLiteral("Strand, Eva"))) << rows.at(2).toStdString();
     EXPECT_TRUE(rows.at(0).contains(QStringLiteral("Oslo"))) << rows.at(0).toStdString();
+    EXPECT_TRUE(rows.at(1).contains(QStringLiteral("Tromso"))) << rows.at(1).toStdString();
+    EXPECT_TRUE(rows.at(2).contains(QStringLiteral("Bergen"))) << rows.at(2).toStdString();
+    EXPECT_TRUE(rows.at(0).contains(QStringLiteral("30000003"))) << rows.at(0).toStdString();
+    EXPECT_TRUE(rows.at(1).contains(QStringLiteral("10000001"))) << rows.at(1).toStdString();
+    EXPECT_TRUE(rows.at(2).contains(QStringLiteral("20000002"))) << rows.at(2).toStdString();
+    // Only the printout is sorted: the organiser's file stays as it was.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == contents);
+}
+
+TEST(LocalPlayersPrint, CarriesALongFileOverSeveralPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    // 120 people do not fit on two pages of 55 lines. The lines and the
+    // numbers both run against the order of the names.
+    QByteArray contents;
+    QStringList expected;
+    for (int n = 1; n <= 120; ++n) {
+        const QString lastName = QStringLiteral("Player%1").arg(n, 3, 10, QLatin1Char('0'));
+        expected.append(lastName + QStringLiteral(", Test"));
+        contents.prepend(QStringLiteral("%1\tTest\t%2\tOslo\r\n").arg(20000000 - n).arg(lastName).toLatin1());
+    }
+    ASSERT_TRUE(writeLocalPlayersFile(path, contents));
+
+    const Printed printed = print(path);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const QStringList lines = printed.out.split(QLatin1Char('\n'));
+    EXPECT_GE(lines.count(QStringLiteral("\f")), 2) << printed.out.toStdString();
+    // Nobody is lost, repeated or moved where one page ends and the next begins.
+    const QRegularExpression name(QStringLiteral("Player\\d{3}, Test"));
+    QStringList names;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = name.match(line);
+        if (match.hasMatch())
+            names.append(match.captured());
+    }
+    EXPECT_EQ(names.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST(LocalPlayersPrint, RefusesWithoutAReadableFile)
@@ -71,10 +118,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString noTabs = dir.filePath(QStringLiteral("plain.txt"));
-    QFile file(noTabs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("just one line\r\n");
-    file.close();
+    ASSERT_TRUE(writeLocalPlayersFile(noTabs, "just one line\r\n"));
 
     const struct
     {
